The tour's sign-in stretch accepts server addresses that cannot work. A port such as 0 or 99999, or a host containing white space, a question mark or a hash sign, is taken as readable. It then replaces the saved storage and login server settings, and the mistake only shows later as a failed request. Such addresses should be refused up front, with the saved settings left as they were. Whenever an address is refused, the printed line should also say what is wrong with it. Addresses with a usable host and port must keep working exactly as now.

pointSettingsAt does two jobs in one pass. It matches the address against a regular expression, and on a match it writes the host under two keys and the port under two more in the user defaults. The pattern is the only check: one or more characters that are neither a colon nor a slash for the host, and one or more digits for the port. Whatever passes goes straight into the settings.

That pattern describes the shape of an address, not whether its parts make sense. The digits are never read as a number, so 0 and 99999 both pass although neither is a port that a client can connect to. The host group excludes only the two separators, so a space, a question mark or a hash sign counts as part of the host name. The last two are the worse case. In a URL they begin the query or the fragment, so a request built from such a host probably goes to a shorter host name on a default port.

The consequence is more than a late failure. The user defaults write every change through to their file, so a mistyped port replaces the server address that was saved for both servers. signInAndList then carries on, because pointSettingsAt has answered true, and the person sees a failed connection check and a failed sign-in instead of a remark about the address. The function already has a branch for addresses it cannot read, and these inputs belong in it.

I want reading the address separated from storing it. A small ServerAddress structure holds the host, the port and a problem text that is empty when the address can be used. readAddress fills it without touching a setting, and pointSettingsAt becomes a plain writer that takes an address already found usable. This makes the order obvious, since nothing can be stored before every check has passed. It also gives the caller something to print besides a bare refusal.

I considered putting the port range into the regular expression. An alternation that covers 1 to 65535 is possible, but it is hard to read, and it would lump a bad port together with a missing one, so the message could not tell them apart. Reading the digits with std::from_chars is clearer. It does not throw, and it reports a number too large for an int through its error code, so a very long run of digits is refused like any other port out of range. std::stoi would throw for that input and need a try block.

For the host I prefer to refuse the few characters that certainly break it, rather than list the permitted ones. A list of letters, digits, dots and hyphens looks tidy, but it would turn away names with an underscore or with non-ASCII letters, which pass today and may well resolve on somebody's network. White space, the question mark and the hash sign have no legitimate place in a host, so refusing them takes nothing away from a working address.

Take host demo with port 99999 over http. At present the pattern matches, "demo" and "99999" are stored for both servers, and the function answers true. With the check in place, from_chars yields 99999, which is above 65535, so the stretch prints that it cannot read the address because the port has to be 1 to 65535, returns false and writes no setting. Host demo with port 8080 yields the same "demo" and "8080" under the same four keys as now.

The port is stored with its digits as typed, not rebuilt from the parsed number. An address with a leading zero, such as 08080, parses to 8080 and passes, and the setting keeps the text "08080" that it gets today. Normalising it would be a separate change of stored values that nothing here requires. Both ends of the range are usable, so 1 and 65535 are accepted, while 0 and 65536 are not.

Addresses that are refused already, such as one without a port or one with a closing slash, stay refused. Their line keeps its present wording up to the address and then gains a colon and the reason, which describes the expected form. That is a visible change of output, but the start of the line is unchanged, so anyone looking for that wording still finds it. The tour passes on the false answer as it does for any stretch that fails, so main needs no change.

A test should start from user defaults holding a known host and port, and call signInAndList with ports 0, 65536 and a number too long for an int, then with a host containing a space, a question mark and a hash sign. Each call should return false and leave all four settings untouched. A further case with a valid address should find its host and port under both pairs of keys, which pins down that the separation loses nothing.

@@ -16,29 +16,69 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpRequest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace qv::road {
 
 namespace {
 
-// The storage and login server of the demo: one host and port for both.
-bool pointSettingsAt(const std::string& server) {
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A server address taken apart. `problem` says why it cannot be used; it is empty when it can.
+struct ServerAddress {
+    std::string host;
+    std::string port;  // the digits as typed
+    std::string problem;
+};
+
+// Whether the digits name a port that can be connected to. A number too large for an int is
+// reported by from_chars and refused like any other port out of range.
+bool isUsablePort(const std::string& digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Reads the address without touching a setting, so a refused one leaves the saved server alone.
+ServerAddress readAddress(const std::string& server) {
+    ServerAddress address;
     std::smatch match;
     // Group 1 is the host and group 2 the port: host demo with port 8080 gives "demo" and "8080".
     // The whole text has to match, so an address without a port, or with a path or a closing
-    // slash, is refused before a setting is written.
+    // slash, is refused.
     const std::regex form("https?://([^:/]+):([0-9]+)");
-    if (!std::regex_match(server, match, form)) return false;
+    if (!std::regex_match(server, match, form)) {
+        address.problem = "it has to be http or https with a host and a port, and nothing after them";
+        return address;
+    }
+    address.host = match[1].str();
+    address.port = match[2].str();
+    // A question mark or a hash sign would end the host early in every URL built from it.
+    if (address.host.find_first_of(" \t\r\n\v\f?#") != std::string::npos) {
+        address.problem = "the host holds white space, a question mark or a hash sign";
+    } else if (!isUsablePort(address.port)) {
+        address.problem =
+            "the port has to be " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+    }
+    return address;
+}
+
+// The storage and login server of the demo: one host and port for both. Takes an address that
+// readAddress found no problem with.
+void pointSettingsAt(const ServerAddress& address) {
     auto& defaults = pf::UserDefaults::standard();
     for (const auto key : {StorageServiceConfig::kServerIPKey, StorageServiceConfig::kLoginServerIPKey}) {
-        defaults.setString(match[1].str(), std::string(key));
+        defaults.setString(address.host, std::string(key));
     }
     for (const auto key : {StorageServiceConfig::kServerPortKey, StorageServiceConfig::kLoginServerPortKey}) {
-        defaults.setString(match[2].str(), std::string(key));
+        defaults.setString(address.port, std::string(key));
     }
-    return true;
 }
 
 // The demo account's sign-in, kept with the demo settings in the resources.
@@ -68,10 +108,13 @@
 // a failed sign-in ends the stretch early; otherwise both listings below have to succeed for a
 // true result.
 bool signInAndList(Context& context) {
-    if (!pointSettingsAt(context.server)) {
-        std::printf("sign-in      cannot read the server address %s\n", context.server.c_str());
+    const ServerAddress address = readAddress(context.server);
+    if (!address.problem.empty()) {
+        std::printf("sign-in      cannot read the server address %s: %s\n", context.server.c_str(),
+                    address.problem.c_str());
         return false;
     }
+    pointSettingsAt(address);
     auto config = std::make_shared<StorageServiceConfig>();
     // Has to follow pointSettingsAt, which stores the host and port in the user defaults.
     config->applyServerSettings();
